The end-to-end tests for the diagnostic log run only with DebugLogging=1. They do not check that a user who switches logging off gets no log, or that an existing log survives a run with logging off. They also do not check that a later start keeps what an earlier start wrote to the day's file, or that logging works once the obstacle to the log folder is gone. Please cover these four situations, still running real sessions against the store. Users rely on the switch and on the history in the file, so a regression there should fail a test.

The `settings` helper writes the `keyHold.ini` that each test starts from, and it hard-codes `DebugLogging=1` between the data file and whatever extra text the test passes in `main`. A test can therefore choose the layout, but it has no clean way to ask for a run with logging off. Half of the switch's behaviour is out of reach of the fixture.

A second limit sits in `session`. It creates the store, quits, reopens the store after a mistyped password and quits again, all in one call. A test sees the log folder only after both hosts have ended. It cannot look at the file between the two starts, so it cannot tell a file that was continued from one that was replaced by the second start.

Both limits hide regressions that matter to a user. A plug-in that ignored the switch would go on writing a diagnostic file that the user had declined. A plug-in that opened the day's file afresh on every start would lose the record of the earlier start, and that record is often what someone wants when looking into a problem.

For the switch I give `settings` a second parameter, `logging`, which defaults to true. `settings("LogFormat=multiline\n")` then writes the same text as today, with `DebugLogging=1`. `settings("LogFormat=multiline\n", false)` writes the same file with `DebugLogging=0`. The obvious alternative is to pass a second `DebugLogging` line through `main`, but then the section would hold the key twice and the result would depend on which one the ini reader takes. I do not want a test to rest on that.

For the second limit I split `session` into `createStore` and `reopenStore`, which keep the steps, the answers and the checks that the two halves have now. `session` remains as a call of one after the other, so tests that need the full round keep using it. Most of the assertions inside it are fatal, and a fatal assertion in a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would run on into the reopening, whereas today it leaves `session` at once.

The new cases need to compare the state of the log folder at two moments. `theLog` is the wrong tool for that, because it expects the folder to exist and returns one joined string. I add `logFiles`, which returns a map from file name to content and gives an empty map when there is no folder. `theLog` can take its text from the same function, so the files are read in one place.

On top of that, `addedSince` takes an earlier map and returns what the files have gained. For each earlier file it checks that the present content begins with the old content, then cuts that part off. Suppose a file held `abc` before. If it holds `abcdef` now, the result is `def` and the check passes. If it holds `def` now, the check fails, because the old text is no longer at the start. If the file has vanished, its present content counts as empty, and the check fails as well unless the old content was empty too.

Comparing per file also matters around midnight. The files are named after the day, so a run that crosses midnight can leave two of them, and month-first names do not sort by date across a new year. A prefix check on joined text could then fail for no good reason. Keyed by name, yesterday's file is compared with itself, and today's file counts entirely as gained.

The first new case runs a whole `session` with logging off and fails for each log file it finds, showing the name and the beginning of the content. I do not demand that the `Keyhold` folder be absent. An empty folder would be untidy, but what the user asked for is that nothing is logged, and I would rather pin that down than a detail the switch does not promise.

The second case creates the store with logging on, keeps the map, switches logging off and reopens the store. `addedSince` must then return an empty string. That one expectation, together with the prefix check inside the helper, covers both ways to go wrong: writing more and damaging what is there. I first assert that the earlier map is not empty, since otherwise the case could pass without ever having had a log to protect.

The third case leaves logging on for both starts in the multiline layout. The gained text must start with a line break and the sixty equals signs that open a block, which shows that the second start wrote a fresh block after the old content. An empty gain fails the same check. The gained text also covers the start with the mistyped password, so I pass it through `expectNoSecret` as well.

I considered telling the two starts apart by their process ids, as the case with two hosts at once does. That works there because both hosts are alive together. For starts that follow each other the system may hand out the same id again, so counting ids would be a weaker and occasionally wrong signal. The content comparison does not depend on ids.

The case with the blocked folder currently ends by confirming that the file named `Keyhold` is untouched. I extend it: the test removes that file, writes the settings again so the switch is certainly on, and reopens the store. `theLog` must then find a log with content. This shows that the failure cost the log of that start and not of later ones, and that a store created without a log opens normally. `std::remove` needs `<cstdio>`, which the file should include anyway for `snprintf`.

All of this checks behaviour that I expect the plug-in to have already, so no program change should be needed. The one point that rests on inference is that `DebugLogging=0` means off, which is the natural counterpart of the `1` used today. It still has to be confirmed on the Linux and Windows targets, and the first new case is the direct check of it. The comment at the top should mention the later start and the switch too, so that it still sums up what the tests cover.

@@ -1,9 +1,12 @@
 // The diagnostic log as a user switches it on: a daily file in a Keyhold
 // folder beside the plug-in, in the configured layout, never holding the
-// master password; a log folder that cannot be made costs only the log.
+// master password; a later start adds to it, switched off nothing is written,
+// and a log folder that cannot be made costs only the log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,24 +34,26 @@
     PluginFolder folder{target};
     std::time_t started = std::time(nullptr);
 
-    void settings(const std::string& main) {
+    // The settings of a fresh start, with the log switched on or off.
+    void settings(const std::string& main, bool logging = true) {
         writeFile(folder.file("keyHold.ini"),
-                  "[MAIN]\ndatafile=" + folder.asTargetPath("database.xml") + "\nDebugLogging=1\n" + main);
-    }
-    // Creates the store with the master password, reopens it after a wrong
-    // try, lists a folder and quits.
-    void session() {
-        {
-            PanelSession panel(target, folder);
-            panel.send("ls");
-            panel.answerPasswordDialog({kMasterPassword, kMasterPassword});
-            std::vector<std::string> shown = panel.sync();
-            ASSERT_TRUE(anyLineHas(shown, "Homebanking")) << joinLines(shown);
-            std::vector<std::string> rest;
-            ASSERT_EQ(panel.quit(&rest), 0) << joinLines(panel.transcript());
-            EXPECT_TRUE(anyLineHas(rest, "unloaded")) << "the logger's thread let the library go\n"
-                                                      << joinLines(rest);
-        }
+                  "[MAIN]\ndatafile=" + folder.asTargetPath("database.xml") +
+                      "\nDebugLogging=" + (logging ? "1" : "0") + "\n" + main);
+    }
+    // Creates the store with the master password and quits.
+    void createStore() {
+        PanelSession panel(target, folder);
+        panel.send("ls");
+        panel.answerPasswordDialog({kMasterPassword, kMasterPassword});
+        std::vector<std::string> shown = panel.sync();
+        ASSERT_TRUE(anyLineHas(shown, "Homebanking")) << joinLines(shown);
+        std::vector<std::string> rest;
+        ASSERT_EQ(panel.quit(&rest), 0) << joinLines(panel.transcript());
+        EXPECT_TRUE(anyLineHas(rest, "unloaded")) << "the logger's thread let the library go\n"
+                                                  << joinLines(rest);
+    }
+    // Reopens the store after a wrong try, lists a folder and quits.
+    void reopenStore() {
         PanelSession panel(target, folder);
         panel.send("ls");
         panel.answerPasswordDialog({kWrongPassword});
@@ -61,6 +66,32 @@
         ASSERT_EQ(panel.quit(&rest), 0) << joinLines(panel.transcript());
         EXPECT_TRUE(anyLineHas(rest, "unloaded")) << joinLines(rest);
     }
+    // Both starts, one after the other.
+    void session() {
+        ASSERT_NO_FATAL_FAILURE(createStore());
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
+    }
+    // What each log file holds, by its name; empty without a log folder.
+    std::map<std::string, std::string> logFiles() {
+        std::map<std::string, std::string> files;
+        const std::string logFolder = folder.file("Keyhold");
+        if (!isDirectory(logFolder)) return files;
+        for (const std::string& n : folderEntries(logFolder)) files[n] = readFile(logFolder + "/" + n);
+        return files;
+    }
+    // What the log files gained since `before`; each must still begin with
+    // what it held then.
+    std::string addedSince(const std::map<std::string, std::string>& before) {
+        std::map<std::string, std::string> now = logFiles();
+        for (const auto& f : before) {
+            std::string& text = now[f.first];
+            EXPECT_EQ(text.rfind(f.second, 0), 0u) << f.first << " lost what it held";
+            text.erase(0, f.second.size());
+        }
+        std::string added;
+        for (const auto& f : now) added += f.second;
+        return added;
+    }
     // The one log file of the session, read whole.
     std::string theLog() {
         std::string logFolder = folder.file("Keyhold");
@@ -70,7 +101,7 @@
         EXPECT_EQ(names.size(), today == now ? 1u : 2u) << joinLines(names);
         EXPECT_TRUE(fileExists(logFolder + "/" + today) || fileExists(logFolder + "/" + now)) << joinLines(names);
         std::string all;
-        for (const std::string& n : names) all += readFile(logFolder + "/" + n);
+        for (const auto& f : logFiles()) all += f.second;
         return all;
     }
     static void expectNoSecret(const std::string& log) {
@@ -128,6 +159,13 @@
     expectNoSecret(log);
 }
 
+TEST_F(LogE2ETest, SwitchedOffWritesNoLog) {
+    settings("LogFormat=multiline\n", false);
+    session();
+    for (const auto& f : logFiles())
+        ADD_FAILURE() << f.first << " was written with the log switched off:\n" << f.second.substr(0, 2000);
+}
+
 TEST_F(LogE2ETest, TwoProcessesAtOnceShareTheDaysFile) {
     settings("");
     {
@@ -149,6 +187,27 @@
     for (std::sregex_iterator m(log.begin(), log.end(), id), end; m != end; ++m) processes.insert((*m)[1]);
     EXPECT_EQ(processes.size(), 2u) << "both wrote into the one file of the day";
     expectNoSecret(log);
+}
+
+TEST_F(LogE2ETest, LaterStartAddsToTheDaysFile) {
+    settings("LogFormat=multiline\n");
+    ASSERT_NO_FATAL_FAILURE(createStore());
+    const std::map<std::string, std::string> before = logFiles();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    const std::string added = addedSince(before);
+    EXPECT_EQ(added.rfind("\r\n" + std::string(60, '='), 0), 0u) << added.substr(0, 400);
+    expectNoSecret(added);
+}
+
+TEST_F(LogE2ETest, SwitchedOffAgainLeavesTheEarlierLogAsItWas) {
+    settings("");
+    ASSERT_NO_FATAL_FAILURE(createStore());
+    const std::map<std::string, std::string> before = logFiles();
+    ASSERT_FALSE(before.empty());
+    settings("", false);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(addedSince(before), "");
 }
 
 TEST_F(LogE2ETest, LogFolderThatCannotBeMadeCostsOnlyTheLog) {
@@ -166,6 +225,13 @@
     EXPECT_EQ(panel.quit(&rest), 0);
     EXPECT_TRUE(anyLineHas(rest, "unloaded")) << joinLines(rest);
     EXPECT_EQ(readFile(folder.file("Keyhold")), "a file where the log folder would go");
+    // With the name free again, the next start has its log.
+    ASSERT_EQ(std::remove(folder.file("Keyhold").c_str()), 0);
+    settings("");
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    const std::string log = theLog();
+    EXPECT_FALSE(log.empty());
+    expectNoSecret(log);
 }
 
 }  // namespace
